Starting a new game resets the score, but the Tetris drop progress and the pending check for remaining moves carry over from the previous game. A new Tetris game can therefore begin with blocks already owed. Every successfully started game should begin without these leftovers.

StartMode sets score to 0 for every mode and restarts modeClock for Arcade and Tetris, but it leaves dropProgress and groupRemoved as the previous game left them. Both are shared variables that outlive a single game. dropProgress probably gives up only 1.0f for each block dropped, so a long stall or a very high score can leave several drops outstanding when a game ends. groupRemoved probably stays true when a game ends before the board has settled, and a Tetris game probably never clears it at all.

Suppose a Tetris game ends with dropProgress at 3.5f and groupRemoved true. Today StartTetris gives score 0 and modeClock 0.0f, but dropProgress is still 3.5f, so the new game probably receives three blocks in quick succession that it never earned. With the reset, dropProgress is 0.0f and the first block has to become due in the new game. If StartSimple follows instead, groupRemoved is still true today, so the new board is probably tested for remaining moves before the player has removed anything. With the reset it is false until a group is removed in this game.

I could clear the two variables in GameOver, but the start is where score and modeClock are already set, and resetting there works however the previous game ended. I gather all of these assignments in one helper, ResetProgress, so that the per-game state is in one place. StartMode holds stateMutex and calls the helper before it assigns gameState, so the worker cannot step the new mode with old values. The stopwatch is still read only for Arcade and Tetris, and Arcade still starts from ARCADE_TIME.

A test should set dropProgress to 3.5f and groupRemoved to true, start each mode, and expect 0.0f and false. One consequence is that a fresh board with no matching neighbours is not judged until a group is removed. That already happens today whenever groupRemoved is false at the start, and such a random board is extremely unlikely.

@@ -39,6 +39,23 @@
     score = (points > INT_MAX - score) ? INT_MAX : score + points;
 }
 
+// What a game keeps beside its board: nothing of the previous game, whatever
+// its mode, reaches into the new one. Call with stateMutex held.
+void ResetProgress(int state)
+{
+    // Until now the index of the table last shown.
+    score = 0;
+    // Blocks still owed to the last Tetris game are not owed to this one.
+    dropProgress = 0.0f;
+    // No group of the new board has been removed yet.
+    groupRemoved = false;
+    if (state == STATE_ARCADE || state == STATE_TETRIS)
+    {
+        elapsedSeconds(MODE_CLOCK_SLOT);
+        modeClock = (state == STATE_ARCADE) ? ARCADE_TIME : 0.0f;
+    }
+}
+
 void StartMode(int state, int rows, int colours)
 {
     StateLock lock(stateMutex);
@@ -52,13 +69,7 @@
         for (int i = 0; i < board->width * emptyRows; ++i)
             board->cells[i] = CELL_EMPTY;
     }
-    if (state == STATE_ARCADE || state == STATE_TETRIS)
-    {
-        elapsedSeconds(MODE_CLOCK_SLOT);
-        modeClock = (state == STATE_ARCADE) ? ARCADE_TIME : 0.0f;
-    }
-    // A new game never inherits the index of the table last shown.
-    score = 0;
+    ResetProgress(state);
     // Last: the worker starts stepping the mode as soon as it sees it.
     gameState = state;
 }
